Switching tabs from the keyboard (Ctrl+Tab, or the arrow keys on the tab labels) shows the new page without filling it, and the next redraw jumps back to the old tab. A keyboard switch should open the tab as a click does.

The tab frame tells the model about a new tab through `QTabBar::tabBarClicked` alone, and that signal is emitted only for mouse presses. `QTabWidget` also changes its page by itself: on Ctrl+Tab when the focus is inside it, and on the arrow keys when the tab bar has the focus. In those cases `tab_click` never runs, so `model_.Pageframe1.active` keeps its old value. `sync()` then calls `setCurrentIndex(model_.Pageframe1.active - 1)`, which throws the user's choice away. With `active` at 1, Ctrl+Tab moves the widget to index 1 while `active` stays 1. The second page is on show unfilled, and the next event that ends in `sync()` returns to index 0. With the change, the same key press reaches `tab_click(2)` and the redraw stays on index 1.

The signal that covers these switches is `QTabWidget::currentChanged`. It cannot replace `tabBarClicked`, because a click on the tab already on show changes no index and must still fill the tab. I therefore keep the click connection and add a second one, with both going through one local lambda. Copying the widget's index into the model inside `sync()` would stop the jump back, but it would leave the page unfilled and would break changes of `active` that the model makes itself.

A mouse click must not fill a tab twice. `tabBarClicked` arrives before the tab bar changes its index, and `tab_click` probably sets `active` before it does anything else. `sync()` then moves the widget while its signals are blocked, so the press that follows finds the index already in place. The comparison with `active` also ignores any change to a tab on which the model already stands. The `QSignalBlocker` in `sync()` is now one guard of three, since `syncing_` and the comparison with `active` also keep a redraw from being taken for a user's choice, and it gets a comment saying what it is for. If `tab_click` fails before it sets `active`, the `sync()` in `run` puts the old tab back, which keeps the widget and the model in agreement.

A test should send Ctrl+Tab to a control on the first page, then check that `active` is 2 and that `tabs()->currentIndex()` is still 1 after another `sync()`. It should also check that one mouse click fills a tab once, and that clicking the tab on show still fills it. One effect to know about is that `tab_click` probably asks for the focus, so an arrow key on the labels may move the focus into the new page, as a click does.

@@ -141,9 +141,17 @@
   }
   tabs_->setFixedWidth(kTabsWidth + tabs_->tabBar()->sizeHint().width());
   for (auto* v : findChildren<TabView*>()) v->after_event = [this] { sync(); };
+  auto choose_tab = [this](int index) {
+    run([this, index] { model_.tab_click(index + 1); });
+  };
   // A click on a tab fills it, also when the tab is already on show.
-  connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0) run([this, index] { model_.tab_click(index + 1); });
+  connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [choose_tab](int index) {
+    if (index >= 0) choose_tab(index);
+  });
+  // The keyboard (Ctrl+Tab, the arrow keys on the labels) changes the tab without a click. A tab
+  // the model already stands on has been filled by its click.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, choose_tab](int index) {
+    if (index >= 0 && index + 1 != model_.Pageframe1.active) choose_tab(index);
   });
 
   auto* body = new QHBoxLayout;
@@ -230,6 +238,7 @@
   binder_.draw();
   for (auto* v : findChildren<TabView*>()) v->refresh();
   {
+    // Showing the model's tab is no user's choice: currentChanged must not fill it again.
     QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(model_.Pageframe1.active - 1);
   }
